In the ReadMe window, pressing the left button on the drawing and dragging off it before letting go should cancel the click. Today the window still closes if the release falls elsewhere inside it. It should stay open, while an ordinary click on the drawing keeps closing it.

The MouseButtonRelease case in eventFilter already tries to allow a click to be taken back: it calls FormClick only when the release lies inside ui->Image->rect(). When the release lies outside, however, the case falls through without returning true, so the event is still delivered to the label. The Image is probably a plain QLabel showing a pixmap, which ignores mouse releases, so Qt passes the event up through the parents to TReadMeForm::mouseReleaseEvent. That handler calls FormClick for any left release inside the whole window, so the rectangle test on the drawing achieves nothing unless the pointer has left the window too.

Suppose the drawing starts at y = 230 in the window and the button is pressed on it, then released at (100, -40) in the label's coordinates. The rectangle test fails, the release climbs to the window as (100, 190), rect() contains that point, and the window hides. With the new condition the filter tests the button first, finds the point off the drawing, skips FormClick and returns true, so the window never receives the release. A release at (100, 50) on the drawing calls FormClick before and after.

I keep the decision in the filter because it still knows that the release belongs to the drawing. Tightening mouseReleaseEvent instead, for example by rejecting points that lie over a child widget, would also change what a press on the background does when it ends over a child, and that is a separate question. The handler therefore keeps its condition and only gains a comment saying why releases from the drawing do not reach it.

Releases of other buttons on the drawing still pass through the filter as they do now. A test should press the left button on the drawing and release it at a point above the drawing but inside the window, then expect the window to be visible. A second check should press and release on the drawing and expect the window to be hidden.

@@ -208,8 +208,13 @@
     case QEvent::MouseButtonRelease:
         if (watched == ui->Image) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton && ui->Image->rect().contains(mouse->position().toPoint())) {
-                FormClick();
+            if (mouse->button() == Qt::LeftButton) {
+                // A press let go off the drawing is a click taken back: the window stays open.
+                // The release is kept here all the same; passed on, it would climb to the
+                // window, which takes any left release inside it for a click and closes.
+                const bool onDrawing = ui->Image->rect().contains(mouse->position().toPoint());
+                if (onDrawing)
+                    FormClick();
                 return true;
             }
         }
@@ -241,6 +246,8 @@
 
 void TReadMeForm::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A left press on the drawing does not end here: eventFilter keeps its release,
+    // wherever the pointer is by then.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         FormClick();
     else
